When the test about a link that comes to a folder's place after its download fails, it says too little. If the link cannot be made, or the moment for making it never comes, the failure shows only a bare number and no cause. If the folder's file does not come down afterwards, an exception ends the test and the checks after it do not run. The test should say why the link is absent or cannot be removed, and should report a missing file by its path and then carry on. Everything it checks today must still be checked.

The test depends on a side effect in its post hook. When the STOP_RT event with the text "Getting Changes from the server" arrives and nothing is at the link's place, the hook calls ::symlink. It discards the result. The next statement that notices a problem is ASSERT_EQ(0, ::lstat(link.c_str(), &st)), which runs after the pass has ended, when the cause is already lost.

At least three situations come out badly there. The event may never be posted, for example because its text changed. The ::symlink call may be refused by the system. Or something else may already be at the path, probably the folder itself placed earlier than the test intends. The first two both end as 0 against -1 from ::lstat. The third ends as a false S_ISLNK, which does not say that the hook held back because the place was taken.

The best place to record the cause is the hook itself, because only the hook knows which of these happened. I give it a text that starts by saying the event was not posted. The hook clears this text when ::symlink succeeds, sets it to the strerror text when the call fails, and sets it to a remark when the place is occupied. Asserting inside the hook would be an alternative, but a fatal assertion there only leaves the lambda, and the hook cannot report an event that never reaches it. Checking the text after the pass covers all three situations in one place.

The text needs some care over its lifetime. The present hook captures only copies, so it stays harmless if doSyncFromServer throws before the hook is reset. Capturing a local string by reference would lose that property, so I hold the text in a shared_ptr that the hook shares. The event may also arrive more than once. On a later arrival the link is already there, so the occupied branch must leave an empty text alone; otherwise a success would turn into a failure. If the link has vanished by then, the hook makes it again, as it does now.

The hook currently asks both Poco::File(link).exists() and ::lstat. The first follows links and the second does not, so whenever ::lstat finds nothing, the first finds nothing either. I keep only ::lstat, which leaves the condition for making the link as it is. That was the use for the Poco/File.h include here, so the include goes, while cerrno and cstring come in for the error texts.

The check that a path is a link is now needed twice: after the pass and just before the link is removed. I put it in a small fixture helper that returns testing::AssertionResult, so the failure carries the path and the reason. The helper copies errno before it builds the message, because building it could change errno. The second use is a slightly sharper check than ::unlink alone, which would also succeed on a regular file. The ::unlink assertion gets the system's text too.

The last weak spot is the read of a.txt. contentOf opens a Poco::FileInputStream, which throws when the file is missing. The exception leaves the test body, so the checks on target and on uploads() are skipped, and so is the restart round if it has not run yet. Testing for the file first and calling ADD_FAILURE with its path turns this into an ordinary, non-fatal failure. When the file exists, its content is still compared with "a".

Two examples show the difference. If ::symlink fails with EACCES, the present lines report that 0 was expected and ::lstat gave -1; the new lines report "Permission denied" together with the link's path. If L1/a.txt never arrives, the present lines stop with a file exception; the new lines name the path of L1/a.txt, then check target and uploads() and go on. On a good run the text is empty, both link checks hold and the content is "a", so the test passes as before. No program code has to change for this.

@@ -12,10 +12,10 @@
 #include "RoutesDownloadFaults.h"
 #include "TempDir.h"
 
-#include <Poco/File.h>
-
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,6 +48,19 @@
         return worker;
     }
     bool marked() { return exists(local(FOLDER_MARKER_NAME)); }
+
+    // Whether path itself is a symbolic link, wherever it leads; when it is
+    // not, the failure says why.
+    static testing::AssertionResult isLink(const std::string& path) {
+        struct stat st;
+        if (::lstat(path.c_str(), &st) != 0) {
+            const int error = errno;
+            return testing::AssertionFailure() << path << ": " << std::strerror(error);
+        }
+        if (!S_ISLNK(st.st_mode))
+            return testing::AssertionFailure() << path << " is there but is not a link";
+        return testing::AssertionSuccess();
+    }
 };
 
 // The first pass of a folder taken up afresh fails (its delta request is
@@ -115,18 +128,26 @@
 
         model().write("/alice/" + name + "/a.txt", "a");
         const std::string link = local(name);
-        testfe::setPostHook([link, target](const testfe::PostedEvent& e) {
-            if (e.type == STOP_RT && e.text == "Getting Changes from the server" && !Poco::File(link).exists()) {
-                struct stat st;
-                if (::lstat(link.c_str(), &st) != 0)
-                    ::symlink(target.c_str(), link.c_str());
+        // Why the link did not come to its place; empty once the hook made it.
+        auto linkFailure =
+            std::make_shared<std::string>("no STOP_RT of \"Getting Changes from the server\" was posted");
+        testfe::setPostHook([linkFailure, link, target](const testfe::PostedEvent& e) {
+            if (e.type != STOP_RT || e.text != "Getting Changes from the server")
+                return;
+            struct stat st;
+            if (::lstat(link.c_str(), &st) == 0) {
+                if (!linkFailure->empty())
+                    *linkFailure = "something else was there already";
+            } else if (::symlink(target.c_str(), link.c_str()) == 0) {
+                linkFailure->clear();
+            } else {
+                *linkFailure = std::strerror(errno);
             }
         });
         worker->doSyncFromServer();
         testfe::setPostHook({});
-        struct stat st;
-        ASSERT_EQ(0, ::lstat(link.c_str(), &st));
-        ASSERT_TRUE(S_ISLNK(st.st_mode));
+        ASSERT_EQ("", *linkFailure) << "the hook made no link at " << link;
+        ASSERT_TRUE(isLink(link)) << "after the pass";
         EXPECT_FALSE(exists(target));
         if (restart) {
             worker.reset();
@@ -138,9 +159,17 @@
             worker->drainQueue();
         }
 
-        ASSERT_EQ(0, ::unlink(link.c_str()));
+        ASSERT_TRUE(isLink(link)) << "before the test removes it";
+        ASSERT_EQ(0, ::unlink(link.c_str())) << link << ": " << std::strerror(errno);
         cycle(*worker);
-        EXPECT_EQ("a", contentOf(local(name + "/a.txt")));
+        // Reading a missing file throws, which would skip the checks below
+        // and a restart round still to come.
+        const std::string file = local(name + "/a.txt");
+        if (exists(file)) {
+            EXPECT_EQ("a", contentOf(file));
+        } else {
+            ADD_FAILURE() << file << " did not come down once the link was gone";
+        }
         EXPECT_FALSE(exists(target));
         EXPECT_EQ(0u, uploads());
     }
